When a state dump outgrows the 32-bit size limit, the exception says just "State dump entry too large." A dump is put together from several named entries, so that text leaves nobody able to tell which entry is at fault or by how much it is over.

The exception should identify the entry by name and type, and give the bytes it needs and the limit. For a collection, it should also point to its biggest member, since that is the one to trim. Please keep the present sentence at the start of the message, and leave the exception type and the limit as they are.

The same bare text, "State dump entry too large.", is thrown from four places: the collection's GetData, WritableStateDumpEntry::WriteText, MoveStreamText and Append. Each place compares a 64-bit or size_t value with UINT32_MAX, and each knows the offending number at that moment. The number is then discarded, and so is the identity of the entry, although every entry carries a public name and type. Whoever reads the message learns that something was too large and has to guess the rest.

The collection is the worst case. It adds up the sizes of its members and throws once the total is above UINT32_MAX, but the collection produces no bytes of its own. Even its own name would only lead halfway to the cause. What helps is the member that contributes most, because shortening that one is the obvious first remedy. The loop already has each member and its size in hand, so remembering the largest costs two local variables.

I considered naming the member at which the running total crosses the limit. That is easy to compute, but it depends on insertion order: a tiny member added after a huge one would take the blame. The largest member does not have that problem. I also considered listing all members with their sizes, but a collection can have any number of them and the message would grow with it. One member plus the member count is enough to start looking. When two members are equally large, the first one is named, so the text is deterministic.

The alternative to changing the throw sites is to catch the exception further out and add the context there. The code in StateDumpContent.cpp calls entry.GetData() and so knows one entry, but it knows neither the size that was attempted nor the members of a collection. The writes that overflow in Append or WriteText probably happen somewhere else entirely. The details exist only where the check fails, so the message should be built there.

Four sites with the same wording call for one shared helper in an unnamed namespace, which needs no declaration elsewhere. ThrowTooLarge takes the entry, the needed byte count and an optional extra sentence. A second small helper, Describe, formats the name and type, because the collection needs that form twice: once for itself and once for its largest member. The helper still throws OVC::Exception, and the text still begins with the present sentence, so a handler that catches by type or searches for that sentence keeps working. Only a comparison with the complete old text would notice a difference, and that difference is what is asked for.

The number needs careful wording. In the collection and in Append it is the exact total for the request. In WriteText it is only the length of the text: the base class does not know how much a derived entry already holds. Saying "needs at least" is correct in all of these cases, so one sentence serves them all. In MoveStreamText the bytes in the buffer are known as size_, so I add them to the text length in 64 bits and get a more useful figure than the text alone.

Take a collection named "all" of type 7 with a member "log" of type 2 that returns 3000000000 bytes and a second member that returns 2000000000. The total is 5000000000, which is above 4294967295. Today the message is only "State dump entry too large." With the change it continues with "all" (type 7) needs at least 5000000000 bytes, but the limit is 4294967295, and then says that the largest of its 2 members is "log" (type 2) with 3000000000 bytes.

For a single buffer, take an entry that holds 1 byte and receives an Append of 4294967295 bytes. The sum is 4294967296, one above the limit, so it throws both today and afterwards. The new text gives that sum next to the limit, which shows that the entry misses by a single byte. An Append that brings the sum to exactly 4294967295 still passes the check, because the comparison remains a strict greater-than.

The largest member is kept as a pointer that starts as null. Dereferencing it in the error branch is safe: the total can exceed the limit only if at least one member was visited, and the first visited member always sets the pointer. Moments of failure do not move either. The collection still takes the data of all members before it checks the total, and MoveStreamText still empties the stream before it checks the text length.

A test can cover this without gigabytes of memory. StateDumpData can be constructed from a null pointer and an arbitrary size, so a small test entry can claim 3000000000 bytes, and the collection throws before it copies anything. For Append, a Write with a length of 4294967295 after one real byte throws before the data is touched. The tests should pin the opening sentence, the name, the type, both numbers and the choice of the first member when sizes are equal.

@@ -7,6 +7,7 @@
 #include "voice/client/StateDumpEntry.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "voice/client/LogPrefixes.h"
@@ -15,16 +16,49 @@
 
 namespace OVCL {
 
+namespace {
+
+// The form in which exception texts identify an entry, e.g. "global log" (type 3).
+std::string Describe(const StateDumpEntry& entry) {
+  return "\"" + entry.name + "\" (type " + std::to_string(entry.type) + ")";
+}
+
+// For content that the 32-bit size of StateDumpData can not count. `needed` may be a lower bound,
+// as not every caller knows what the entry already holds. `detail` is appended as it stands, so it
+// brings its own leading blank.
+[[noreturn]] void ThrowTooLarge(const StateDumpEntry& entry, uint64_t needed,
+                                const std::string& detail = std::string()) {
+  throw OVC::Exception("State dump entry too large. " + Describe(entry) + " needs at least " +
+                       std::to_string(needed) + " bytes, but the limit is " + std::to_string(UINT32_MAX) + "." +
+                       detail);
+}
+
+}  // namespace
+
 // Joins the members in insertion order. The sum is kept in 64 bits so that the limit check sees a
 // total that 32 bits would wrap. Members that hand their buffer over are empty afterwards.
 StateDumpData StateDumpEntryCollection::GetData() {
   std::vector<StateDumpData> parts;
   uint64_t total = 0;
+  const StateDumpEntry* largest = nullptr;
+  uint32_t largestSize = 0;
   for (StateDumpEntry* member : members_) {
     parts.push_back(member->GetData());
-    total += parts.back().size;
+    const uint32_t size = parts.back().size;
+    total += size;
+    // Of equally large members the first one is kept.
+    if (largest == nullptr || size > largestSize) {
+      largest = member;
+      largestSize = size;
+    }
   }
-  if (total > UINT32_MAX) throw OVC::Exception("State dump entry too large.");
+  if (total > UINT32_MAX) {
+    // A collection has no bytes of its own, so the text also names the member that weighs most.
+    // There is one, as the total of no members is 0.
+    ThrowTooLarge(*this, total,
+                  " The largest of its " + std::to_string(members_.size()) + " members is " + Describe(*largest) +
+                      " with " + std::to_string(largestSize) + " bytes.");
+  }
   StateDumpData all(static_cast<uint32_t>(total));
   uint32_t at = 0;
   for (const StateDumpData& part : parts) {
@@ -52,7 +86,8 @@
 }
 
 void WritableStateDumpEntry::WriteText(const std::string& text) {
-  if (text.size() > UINT32_MAX) throw OVC::Exception("State dump entry too large.");
+  // Counts the text alone, since only the derived class knows what is already written.
+  if (text.size() > UINT32_MAX) ThrowTooLarge(*this, text.size());
   Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
@@ -63,13 +98,14 @@
   // text would be appended again.
   stream_.str(std::string());
   stream_.clear();
-  if (text.size() > UINT32_MAX) throw OVC::Exception("State dump entry too large.");
+  if (text.size() > UINT32_MAX) ThrowTooLarge(*this, static_cast<uint64_t>(size_) + text.size());
   Append(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 void SingleBufferStateDumpEntry::Append(const void* data, uint32_t length) {
   if (length == 0) return;
-  if (static_cast<uint64_t>(size_) + length > UINT32_MAX) throw OVC::Exception("State dump entry too large.");
+  const uint64_t needed = static_cast<uint64_t>(size_) + length;
+  if (needed > UINT32_MAX) ThrowTooLarge(*this, needed);
   const uint32_t free = capacity_ - size_;
   if (length > free) {
     const uint32_t shortfall = length - free;
